The knowledge of how a zodiac fortune row becomes labels sits in bare numbers. The month filling works out slots from column offsets, tests rating digits in nested conditionals and shares no names with the code that fills the title, ages and star lines. The lucky and unlucky labels also get their colours only after the first tab is filled. Make the row layout, the rating colours and the label colours readable where they are defined, and have a mismatch in the month layout fail the build. Every text and colour on the sheet must stay as it is.

The loop in `ShowMonthlyFortune` does three jobs at once. It walks table columns 4 to 17, converts each column to a slot in `set.columns`, and interprets a trailing rating digit. None of the numbers involved has a name, so the loop only makes sense to someone who has the table's column order and the slot order in mind together. The comment about skipping the heading slot helps, but it explains an expression that should not need explaining.

The same layout knowledge turns up elsewhere in other forms. `MakeMonthlyColumnSet` paints slots navy with `k <= 2` and writes the heading into `columns[2]`, while `FillZodiacTab` reads `texts[0]` to `texts[3]` for the title, ages, lucky and unlucky lines. If someone inserts a column or moves the heading, they have to find all of these places, and nothing in the compiler helps them. A wrong offset would still compile and would simply put a text under the wrong month.

I want two small unscoped enums, one for the columns of a row and one for the slots of a `MonthlyColumnSet`. They are separate because the orders really differ: the heading is a slot, but it has no column. Both use `size_t` as the underlying type, so they index the arrays directly and can be added to a month index without casts. A scoped enum would need a cast at each use, which would bring back the noise I am trying to remove.

With those names, the months become a loop over twelve months instead of a loop over fourteen columns with a branch in the index. The verse and the comment get one explicit call each. For the first month the present expression gives column 6 and slot 6 - 3 = 3. The new one gives `kFirstMonthColumn + 0`, which is 6, and `kFirstMonthSlot + 0`, which is 3. For the twelfth month both forms give column 17 and slot 14, and slot 2 is never written by either.

The two layouts are also worth tying to the arrays they describe. One `static_assert` checks that the months end exactly where a table row ends, and the other checks that they end where the slot array ends. Today these sums are 6 + 12 = 18 and 3 + 12 = 15. The assertions cannot catch two names swapped within the layout, but they do catch a change in the length of either array that is not matched here. They cost nothing at run time.

The rating rule deserves its own place. At present the digit is compared three times to decide whether there is a rating and then twice more to choose a colour, with `kSheetOlive` as the silent remainder. A table of digit and colour pairs says the same thing once, and `ShowRatedText` applies it to one label. If a fourth rating ever appears, it is one more entry in that table. A `switch` would also work, but it would need a default case and a separate flag or return path for removing the digit.

The helper has to stop at the first match. Take a text such as `x10`. The present code looks at the last character only, so it sets green and leaves `x1`. A loop that carried on after removing the `0` would next find the `1`, strip that too and turn the label maroon. The `break` after `remove_suffix` prevents this, so the new code also gives `x1` in green. Only one digit is ever a rating.

A text without a rating needs the same care. The header says that such a text keeps the slot's colour, which is how the navy verse and comment stay navy. In the new helper no entry matches, so `label.colour` is not touched and only the text is replaced. An empty text behaves the same way, because `ends_with` is false for an empty view, and the explicit `empty()` test is therefore no longer needed. A text that is only `2` still becomes an empty label in `kSheetOlive`, as it does now.

In `MakeMonthlyColumnSet` I set navy on the verse, comment and heading slots by name. The present loop also assigns `kBlack` to the remaining slots, but `SheetLabel` already starts out black, so that assignment has no effect on a newly made set. The result is the same fifteen labels, and the code now states which three are special.

`OpenZodiacFortune` has a related oddity. It creates the lucky and unlucky labels in black, fills tab 0, builds the caption, and then goes round the groups again to make them maroon and green. `FillZodiacTab` assigns only the text of these two labels, so nothing depends on that late order. Giving `Label` an optional colour lets both be created with the right colour, and the second loop can go. The default stays black, so the other `Label` calls mean what they meant before. This also holds for a date that does not convert, since the colours no longer wait for anything that happens during the fill.

I am leaving the interface alone. The dialog and the command-line code call `OpenZodiacFortune` and `FillZodiacTab`, and the tests call `ShowMonthlyFortune` and `MakeMonthlyColumnSet` directly, so their signatures and results have to stay put. The new names live in the unnamed namespace. I also keep the range check at the top of `ShowMonthlyFortune`, because it is called with a row from outside. `FillZodiacTab` keeps its fill order and still passes its row on to that function, and only its four column indices get names.

The existing tests should pass as they stand. The most useful extra check would compare a filled set with `kZodiacFortuneTable` for every row: slot 3 against column 6 and slot 14 against column 17, each without its rating digit and in the matching colour, with the heading unchanged in slot 2. A second check should open the sheet for 1 June 1800, whose year branch is 0, and expect maroon for `lucky` and green for `unlucky`. Together they pin the offsets, the rating rule and the colours that now come from creation.

@@ -16,7 +16,32 @@
                                          {kSheetOlive, kMaroon, kMaroon, kSheetOlive},
                                          {kGrey, kGrey, kSheetOlive, kBlack}};
 
-SheetLabel Label(std::u16string_view text) { return SheetLabel{std::u16string(text), kBlack, {}}; }
+// The columns of a fortune row, in the order sheets/tables.h gives them.
+enum FortuneColumn : size_t {
+  kTitleColumn,
+  kAgesColumn,
+  kLuckyColumn,
+  kUnluckyColumn,
+  kVerseColumn,
+  kCommentColumn,
+  kFirstMonthColumn,
+};
+// The slots of a MonthlyColumnSet. The heading has no column in the table.
+enum MonthlySlot : size_t { kVerseSlot, kCommentSlot, kHeadingSlot, kFirstMonthSlot };
+constexpr size_t kMonthCount = 12;
+static_assert(kFirstMonthColumn + kMonthCount == std::tuple_size<decltype(kZodiacFortuneTable)::value_type>::value);
+static_assert(kFirstMonthSlot + kMonthCount == std::tuple_size<decltype(MonthlyColumnSet::columns)>::value);
+
+// The colour of each rating digit that can end a text.
+struct RatingColour {
+  char16_t digit;
+  Colour colour;
+};
+constexpr RatingColour kRatingColours[] = {{u'0', kGreen}, {u'1', kMaroon}, {u'2', kSheetOlive}};
+
+SheetLabel Label(std::u16string_view text, Colour colour = kBlack) {
+  return SheetLabel{std::u16string(text), colour, {}};
+}
 
 // The lunar year the day belongs to, as the yearly notes read it: after a
 // new year inside the month its first days still belong to the old year.
@@ -33,6 +58,18 @@
 
 int BranchNumber(const FortuneYear& y) { return y.position > 0 ? (y.position - 1) % 12 + 1 : 0; }
 
+// Shows a table text in a label. One rating digit at its end becomes the
+// label's colour; a text without one leaves the colour as it is.
+void ShowRatedText(std::u16string_view text, SheetLabel& label) {
+  for (const RatingColour& rating : kRatingColours) {
+    if (!text.ends_with(rating.digit)) continue;
+    label.colour = rating.colour;
+    text.remove_suffix(1);
+    break;
+  }
+  label.text = text;
+}
+
 }  // namespace
 
 int fortuneRow(int yearBranch, int animalBranch) { return ((yearBranch - animalBranch) % 12 + 12) % 12 + 1; }
@@ -41,8 +78,8 @@
 
 MonthlyColumnSet MakeMonthlyColumnSet() {
   MonthlyColumnSet set;
-  for (size_t k = 0; k < set.columns.size(); ++k) set.columns[k].colour = k <= 2 ? kNavy : kBlack;
-  set.columns[2].text = u"每月運勢 ：";
+  for (const size_t slot : {kVerseSlot, kCommentSlot, kHeadingSlot}) set.columns[slot].colour = kNavy;
+  set.columns[kHeadingSlot].text = u"每月運勢 ：";
   return set;
 }
 
@@ -55,18 +92,10 @@
 void ShowMonthlyFortune(int row, MonthlyColumnSet& set) {
   if (row < 1 || row > 12) return;
   const auto& texts = kZodiacFortuneTable[static_cast<size_t>(row - 1)];
-  for (size_t column = 4; column < 18; ++column) {
-    // Columns 4 and 5 go to slots 0 and 1; the months skip the heading slot.
-    SheetLabel& slot = set.columns[column < 6 ? column - 4 : column - 3];
-    std::u16string text(texts[column]);
-    if (!text.empty()) {
-      const char16_t last = text.back();
-      if (last == u'0' || last == u'1' || last == u'2') {
-        slot.colour = last == u'0' ? kGreen : last == u'1' ? kMaroon : kSheetOlive;
-        text.pop_back();
-      }
-    }
-    slot.text = std::move(text);
+  ShowRatedText(texts[kVerseColumn], set.columns[kVerseSlot]);
+  ShowRatedText(texts[kCommentColumn], set.columns[kCommentSlot]);
+  for (size_t m = 0; m < kMonthCount; ++m) {
+    ShowRatedText(texts[kFirstMonthColumn + m], set.columns[kFirstMonthSlot + m]);
   }
 }
 
@@ -77,8 +106,8 @@
     group.animal = Label(u"鼠");
     group.title = Label(u"制病符");
     group.ages = Label(u"01, 13, 25, 37, 49, 61, 73, 85");
-    group.lucky = Label(u"吉星 : 太陽");
-    group.unlucky = Label(u"凶星 : 天空，劫煞");
+    group.lucky = Label(u"吉星 : 太陽", kMaroon);
+    group.unlucky = Label(u"凶星 : 天空，劫煞", kGreen);
     group.monthly = MakeMonthlyColumnSet();
   }
   const FortuneYear fortuneYear = FortuneYearOf(year, month, day);
@@ -86,10 +115,6 @@
   FillZodiacTab(sheet, 0);
   // The caption names the lunar year whose fortunes the sheet tells.
   sheet.caption = Format(u" %d 年 12 生 肖 流 年 運 勢", {fortuneYear.number});
-  for (ZodiacGroup& group : sheet.groups) {
-    group.unlucky.colour = kGreen;
-    group.lucky.colour = kMaroon;
-  }
   return sheet;
 }
 
@@ -107,10 +132,10 @@
     const auto& texts = kZodiacFortuneTable[static_cast<size_t>(row - 1)];
     group.row = row;
     group.animal.text = std::u16string(Animal(BranchAt(animal)));
-    group.title.text = std::u16string(texts[0]);
-    group.ages.text = std::u16string(texts[1]);
-    group.lucky.text = std::u16string(texts[2]);
-    group.unlucky.text = std::u16string(texts[3]);
+    group.title.text = std::u16string(texts[kTitleColumn]);
+    group.ages.text = std::u16string(texts[kAgesColumn]);
+    group.lucky.text = std::u16string(texts[kLuckyColumn]);
+    group.unlucky.text = std::u16string(texts[kUnluckyColumn]);
     ShowMonthlyFortune(row, group.monthly);
   }
 }
